The header of a session recording names the starting directory and HALCYON_DRIVES, but its replay line is only a template: it says `this-file` and mentions neither value. Whoever replays a recording has to assemble the command by hand and quote paths with spaces or apostrophes correctly. Please have the header also give a command, ready to paste into a POSIX shell, that replays this recording from its starting directory with the same HALCYON_DRIVES, or with none if it was unset. If the directory cannot be read, or a value contains a line break, omit the command. The existing header lines stay as they are.

The constructor writes a comment header with the recording time, the working directory, the value of `HALCYON_DRIVES` and a replay line. That last line is fixed text: it says `HALCYON_SCRIPT=this-file` whatever `path` is. The facts needed for a replay are therefore almost all at hand when the header is written, but they are scattered over three comment lines, and the recording's own path is not among them.

Putting them together by hand is where mistakes creep in. The user has to change to the right directory, copy the drives value, replace `this-file` and quote everything for the shell. A directory with a space or an apostrophe in its name breaks a naive copy. Forgetting the drives value is worse, because the replay may still start, but probably with different drives, and then the recorded events land on a different screen.

The header also loses a distinction. The argument `drives ? drives : ""` prints the same empty value whether `HALCYON_DRIVES` is unset or set to an empty string. I do not know that the program treats those two cases alike, so a command built for replay should not guess. Since `std::getenv` returns a null pointer only for the unset case, I can pass `drives` on as a pointer and keep the two cases apart.

I want one more comment line after the existing ones, starting with `# replay in place:`. Filling real values into the present `# replay:` line is the obvious alternative, but the template still serves someone who receives the file on another machine, where the original directory does not exist. Keeping it also means that anything reading the present header lines finds them unchanged. The new line is a comment like its neighbours, so the script's events are not affected.

The command runs in a subshell, in parentheses. It changes to the recorded directory first, so a relative `path` such as `run.txt` resolves as it did when `std::fopen` opened it, and I need not make it absolute. The parentheses also keep the `cd` from moving the user's own shell. If `HALCYON_DRIVES` was unset, the command unsets it inside the subshell, so a value exported in the replaying shell does not leak in and the user's own variable survives.

For quoting, I put single quotes around each value, because a POSIX shell expands nothing between them. The one character that needs care is the single quote itself, which has to be written as `'\''`: close the quotes, add an escaped quote, open them again. Quoting each value unconditionally is simpler than deciding which characters are harmless, and it also makes an empty drives value come out correctly as `''`.

Take a recording opened as `run one.txt` in `/tmp/bob's`, with `HALCYON_DRIVES` set to `disk a`. Today the header shows the directory and the drives value, and then the line with `this-file`; the name `run one.txt` does not appear in it. With the new line, the header also holds `(cd '/tmp/bob'\''s' && HALCYON_DRIVES='disk a' HALCYON_VIDEO=headless HALCYON_SCRIPT='run one.txt' halcyon.exe)`. With the variable unset, the assignment gives way to `unset HALCYON_DRIVES &&` and the rest is the same.

Two cases should give no command at all. When `getcwd` fails, `cwd` is empty, and a command without the directory would work only by luck, since a relative path would have nothing to resolve against. The other case is a value containing a carriage return or a line feed: inside single quotes the shell would accept it, but the comment would spill onto a second line without a leading `#`, which the replay would probably take for a script line. Leaving the command out is better than writing one that is broken, and the older lines keep printing their values as they do now.

The program name stays `halcyon.exe`, exactly as in the template, so the shell still has to find it under that name. `program_path()` is declared in the host header, but it returns a DOS path, which is of no use to a POSIX shell. The comment at the top of the file and the one above the `getcwd` call both describe the header, so they should mention the command and when it is missing. I also include `<string>` directly, since the helper functions build strings themselves.

A test should set `HALCYON_DRIVES`, record to a path with a space and an apostrophe, and compare the whole new line with the expected text. Further cases should cover the variable unset, the variable set to an empty string, and a value with a line feed, where no such line may appear. The recorder tests I know of exercise buttons, keys and `shot_name`; whether any of them compares the complete header still has to be checked, though it is probably only the script lines that matter there.

@@ -5,6 +5,10 @@
  * clock, and the wait base is set at the first frame, poll or event. Pointer moves are held back
  * until a later frame, a button or key line, or finish, so only a frame's last position is
  * written. The destructor calls finish, which writes the shot line and closes the file.
+ *
+ * The header ends with a shell command that replays the recording in the directory it was made in,
+ * with the same HALCYON_DRIVES. The command is left out when that directory cannot be read or when
+ * one of its values holds a line break.
  */
 #include "platform/hosts/session_recorder.h"
 
@@ -12,10 +16,51 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/key_codes.h"
 
 namespace platform {
+
+namespace {
+
+// The value as one word of a POSIX shell command. Nothing is special between single quotes but the
+// quote itself, which is written as '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& value) {
+    std::string word = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+bool has_line_break(const std::string& value) {
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The command that replays the recording at `path` from `cwd`, the directory a relative path counts
+// from; `drives` is null when HALCYON_DRIVES is unset. Empty when `cwd` is unknown or when the
+// command would not fit on one comment line.
+std::string replay_command(const std::string& cwd, const char* drives, const std::string& path) {
+    if (cwd.empty() || has_line_break(cwd) || has_line_break(path)) return "";
+    if (drives && has_line_break(drives)) return "";
+    // The parentheses make a subshell: the user's shell keeps its directory and its variables.
+    std::string command = "(cd " + shell_word(cwd) + " && ";
+    if (drives) {
+        command += "HALCYON_DRIVES=" + shell_word(drives) + " ";
+    } else {
+        // A value exported in the replaying shell must not reach the replay.
+        command += "unset HALCYON_DRIVES && ";
+    }
+    command += "HALCYON_VIDEO=headless HALCYON_SCRIPT=" + shell_word(path);
+    return command + " halcyon.exe)";
+}
+
+}  // namespace
 
 // shot_ is set even when the file cannot be opened.
 SessionRecorder::SessionRecorder(const std::string& path) : shot_(shot_name(path)) {
@@ -25,7 +70,8 @@
     std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     char cwd[4096] = "";
-    // The working directory is left empty in the header when it cannot be read.
+    // The working directory is left empty in the header when it cannot be read, and the header then
+    // has no command to replay in place.
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     const char* drives = std::getenv("HALCYON_DRIVES");
     std::fprintf(out_,
@@ -34,6 +80,9 @@
                  "# HALCYON_DRIVES=%s\n"
                  "# replay: HALCYON_VIDEO=headless HALCYON_SCRIPT=this-file halcyon.exe\n",
                  when, cwd, drives ? drives : "");
+    // The line above suits a copy of the file anywhere; this one is ready to paste on this machine.
+    const std::string command = replay_command(cwd, drives, path);
+    if (!command.empty()) std::fprintf(out_, "# replay in place: %s\n", command.c_str());
     std::fflush(out_);
 }
 
